An ambient sound's file name is always its section name, so a set cannot play one recording under two sections with different parameters unless the file is copied. Let a section name its recording with an optional `file` key; sections without a value there must load as today.

`LoadAmbientSound` builds both candidate paths from `m_ambientFolder + section`, first with `.wav` and then with `.ogg`. The section name therefore serves as both the identity of the sound and the name of its file. A set that wants the same rain once close and loud, and once far away with long pauses, needs two sections, and so two copies of the recording under different names.

I want the file name to come from the section's text, with the section name as the default. `ProfileString` already takes a default for an absent key, so passing `section` there covers every set that has no `file` key. A key that is present but empty gives the empty text, which would lead to a path such as `ambient/.ogg`, so an empty value must also fall back to the section name. The alternative is to encode the file in the section name, for example with a suffix after a separator, but that could change the meaning of names that are valid today.

Take the folder `ambient/` and a section `rain_far` containing `file=rain`. At present the key has no effect on the path: the code looks for `ambient/rain_far.wav` and otherwise loads `ambient/rain_far.ogg`. With the change it looks for `ambient/rain.wav` and otherwise loads `ambient/rain.ogg`. A section `wind` without the key still gives `ambient/wind.wav` or `ambient/wind.ogg`.

The value is a name without an extension, just as the section name is, so the preference for `.wav` over `.ogg` stays the same. The "can't load file" message uses the chosen path, so it will show the named recording. Each section still makes its own `Effect_Load` call; I should check that the engine lets two loads of one file be freed independently. A test should pin down two sections sharing one recording, an empty `file=`, and a section without the key.

@@ -16,6 +16,15 @@
   const float scaled = value * 100.0f;
   if (std::isnan(scaled)) return 0;
   return static_cast<int>(std::max(-1.0e6f, std::min(1.0e6f, scaled)));
+}
+
+// The name, without folder and extension, of the file a section's sound is loaded from: the value
+// of its "file" key, or else the section name. Two sections naming one file play the same
+// recording, each with its own parameters.
+std::string AmbientFileName(const std::string& section, const std::string& iniText) {
+  const std::string name = ProfileString(section, "file", section, iniText);
+  // A key written without a value reads as if it were absent.
+  return name.empty() ? section : name;
 }
 
 }  // namespace
@@ -43,11 +52,12 @@
 }
 
 void AudioManager::LoadAmbientSound(const std::string& section, const std::string& iniText) {
-  const std::string wav = m_ambientFolder + section + ".wav";
+  const std::string base = m_ambientFolder + AmbientFileName(section, iniText);
+  const std::string wav = base + ".wav";
   // The .wav is used when the engine's file listing finds it; otherwise the .ogg path goes
   // straight to Effect_Load.
   const char* found = m_hge->Resource_EnumFiles(wav.c_str());
-  const std::string file = found ? wav : m_ambientFolder + section + ".ogg";
+  const std::string file = found ? wav : base + ".ogg";
   const HEFFECT effect = m_hge->Effect_Load(file.c_str(), 0);
   if (!effect) {
     m_hge->System_Log("%s", ("can't load file: " + file).c_str());
